The C interface states its rules for the caller's memory several times over. An instant may be stored only on success, yet that is spelled out for the reading calls and again, differently, for Unix time. The two writing calls each work out for themselves when to write in place, where to cut a text that does not fit and how to terminate it, in different expressions. Each rule should be stated once and shared by the calls it governs, so that they cannot drift apart. No caller should notice: results, buffer contents, reported lengths and verdicts stay as they are.

Two promises matter most to a C caller of this interface. The instant it passes is untouched unless the call succeeds, and the buffer it passes is never overrun and always ends in a NUL when it has any room. Both promises hold today, but each is kept by several pieces of code that have to agree with one another.

On the instant side, `give` stores the result only when the verdict is `READ_OK`. Each of the three reading calls must remember its own null check on `instant`, declare a `TimePoint`, run its reader and pass both results to `give`. `from_unix` does not use `give` at all. It checks for null itself, returns early on failure, stores `instant_of(tp)` and then overwrites `instant->fraction` in the caller's object.

On the text side, `aeonmark_write` and `aeonmark_write_line` solve the same problem twice. Each has a branch that writes in place when the buffer can hold any text, and a branch that writes to a local array and copies what fits. The first tests `size >= AEONMARK_TEXT_MAX` and the second tests `size > LINE_TEXT_MAX`. These are the same kind of bound stated from opposite sides, because `LINE_TEXT_MAX + 1` equals `AEONMARK_LINE_MAX`.

The cut is also spelled differently. `aeonmark_write` computes `kept` once and uses it for both the copy and the terminator. `aeonmark_write_line` computes the same minimum once for `memcpy` and again for the terminator, after the branches have joined. Both are correct, but a reader has to prove that separately, and a later change to one could easily miss the other. An off-by-one in this arithmetic would write past a caller's buffer, so I want it in one place.

I therefore want two helpers in the unnamed namespace. `give_instant` takes the caller's pointer and a callable that fills a `TimePoint` and returns a verdict. It refuses a null pointer, runs the callable, and stores the instant only on `READ_OK`. `put_text` takes the buffer, its size and a callable that lays a text out at a given place. It owns the choice between in place and copy, the cut, the terminator and the returned length.

A simpler shape for the first helper would be a generic function that takes a problem, a ready value and an output pointer. That does not work here, because the caller would have to evaluate `instant_of(tp)` before the verdict is looked at. On a text refused with any verdict but `AEONMARK_OUT_OF_RANGE` the fields of `tp` are never filled, so that would read uninitialised values. The conversion has to stay behind the test, which is why the helper receives the step that fills `tp`.

For `put_text` the bound has to be a compile-time constant, since the local array is sized by it. I make it a template parameter, `ROOM`, that counts the terminator, so the calls can pass the public constants `AEONMARK_TEXT_MAX` and `AEONMARK_LINE_MAX` directly. The test then reads `size >= ROOM` for both. For a line this is the same condition as `size > LINE_TEXT_MAX`, and the local array is merely one byte larger than before.

I considered a tighter bound for lines, computed from how many notations were chosen, so that fewer buffers need the copy. That would change which buffers the writers work in directly, which is a separate decision with its own checks. Keeping the present thresholds makes this a restructuring whose equivalence can be read straight off the conditions.

Refusals need care as well. With a bad letter or bad digits, `aeonmark_write` stores a NUL if there is room and returns 0, and `aeonmark_write_line` leaves the same empty text and reports length 0. A small `put_nothing` covers both. The line call must also keep its third case: with good arguments, `size` 0 and a null `length`, it is only a check and lays nothing out. That condition stays in the call itself, because it depends on `length`, which `put_text` knows nothing about.

Take `aeonmark_write` with `size` 4 and a notation whose text is ten bytes long, assuming `AEONMARK_TEXT_MAX` is larger than 4. Today the text goes to the local array, `length` is 10, `kept` is 3, three bytes are copied, `buffer[3]` becomes NUL and the call returns 10. Through `put_text` the same branch is taken with the same numbers. A ten-byte line in a four-byte buffer today copies `size - 1`, which is 3 bytes, sets `buffer[3]` and reports 10, and the shared code does exactly that too.

For Unix time, take `aeonmark_from_unix_ns` with 0 seconds and 500000000 nanoseconds. The fraction passed on is 2147483648, half of 2^32. At present `from_unix` stores an instant with 62135769600 seconds and whatever fraction `tp` carries, then replaces the fraction with 2147483648. With the helper, the callable sets `tp.frac` to 2147483648 first and the instant is stored once, complete. The values are identical, and `instant_of` narrows a number that already came from a `uint32_t`.

In `aeonmark_read_n` the order of effects has to survive. `*notation` is cleared before any refusal, including a null `instant`, and is set to the claimer's letter even when the verdict is a failure such as a month out of range. So the clearing stays at the top of the call, and the letter is stored inside the callable, after `claim_date` and before the verdict returns. A null `instant` is now refused by `give_instant` before the callable runs, so the notation stays cleared, as it does now.

The helpers are templates and so must live outside the `extern "C"` block, which the unnamed namespace already does. The callables are ordinary lambdas inside the calls, and none of them is generic, so none introduces a template under C linkage. No exported name or signature changes. The calls still do not call one another, so the property described above `from_unix`, that a caller's own symbol changes no other call, is kept.

Tests should pin the boundaries rather than the structure. For both writing calls I would compare sizes 0, 1, the text's length, that length plus one, and one below and exactly at the public maximum. Each case should check the returned or reported length, the terminator and an untouched guard byte after the buffer. For the reading and Unix calls, a prefilled instant should survive every failing verdict unchanged, and `aeonmark_read_n` should still name the notation of a text it claims but rejects.

@@ -1,5 +1,9 @@
 // The library's C interface: the calls of aeonmark.h on the format table's
 // readers and writers, which keep nothing and leave errno alone.
+//
+// How a result reaches the caller's memory is settled once for all calls: an
+// instant by give_instant, a text by put_text, or by put_nothing where the
+// arguments name no text.
 #include "aeonmark.h"
 
 #include "library/line.h"
@@ -41,8 +45,16 @@
     return time_point(wide_split(instant.seconds), instant.fraction);
 }
 
-// The instant is written only when the text was read.
-aeonmark_problem give(ReadResult result, const TimePoint &tp, aeonmark_instant *instant) {
+// Gives the caller the instant that fill finds: fill takes a TimePoint to
+// fill in and returns its verdict, which is the call's. The instant is
+// written only on READ_OK, whole and at once; on any other verdict the
+// TimePoint may be unfilled or wrapped, and is not looked at. Without a
+// place for the instant fill is not run.
+template <typename Fill>
+aeonmark_problem give_instant(aeonmark_instant *instant, Fill fill) {
+    if (instant == nullptr) return AEONMARK_UNRECOGNISED;
+    TimePoint tp;
+    const ReadResult result = fill(tp);
     if (result == READ_OK) *instant = instant_of(tp);
     return result;
 }
@@ -51,17 +63,48 @@
 // share these rather than call one another: a caller's own symbol of an
 // exported name then changes no other call.
 aeonmark_problem from_unix(int64_t seconds, uint32_t fraction, aeonmark_instant *instant) {
-    if (instant == nullptr) return AEONMARK_UNRECOGNISED;
-    TimePoint tp;
-    if (!from_unix_seconds(seconds, tp)) return AEONMARK_OUT_OF_RANGE;
-    *instant = instant_of(tp);
-    instant->fraction = fraction;
-    return AEONMARK_OK;
+    return give_instant(instant, [=](TimePoint &tp) -> aeonmark_problem {
+        if (!from_unix_seconds(seconds, tp)) return AEONMARK_OUT_OF_RANGE;
+        tp.frac = fraction;
+        return AEONMARK_OK;
+    });
 }
 
 aeonmark_problem to_unix(aeonmark_instant instant, int64_t *seconds) {
     if (seconds == nullptr) return AEONMARK_UNRECOGNISED;
     return to_unix_seconds(time_point_of(instant), *seconds) ? AEONMARK_OK : AEONMARK_OUT_OF_RANGE;
+}
+
+// Puts a text in the caller's buffer of size bytes: whole where it fits with
+// its NUL, else its first size - 1 bytes, and NUL-ended either way. With size
+// 0 the buffer is not touched, and may be null. Returns the length of the
+// whole text, cut or not, so that a caller can tell and make room.
+//
+// lay_out lays the text out at the place it is given, without a terminator,
+// and returns the position after it. ROOM is what the longest such text
+// takes, its NUL included.
+template <size_t ROOM, typename LayOut>
+size_t put_text(char *buffer, size_t size, LayOut lay_out) {
+    if (size >= ROOM) { // room for any text: written in place
+        char *const end = lay_out(buffer);
+        *end = '\0';
+        return static_cast<size_t>(end - buffer);
+    }
+    char text[ROOM];
+    const auto length = static_cast<size_t>(lay_out(text) - text);
+    if (size > 0) {
+        const size_t kept = length < size ? length : size - 1;
+        memcpy(buffer, text, kept);
+        buffer[kept] = '\0';
+    }
+    return length;
+}
+
+// The same for arguments that name no text: the buffer holds the empty one,
+// so that a caller that prints it anyway prints nothing. Returns its length.
+size_t put_nothing(char *buffer, size_t size) {
+    if (size > 0) *buffer = '\0';
+    return 0;
 }
 
 } // namespace
@@ -119,53 +162,38 @@
 // (the fuzz target all_readers holds them to it), without the pass to
 // find the end first.
 aeonmark_problem aeonmark_read(const char *text, aeonmark_instant *instant) {
-    if (text == nullptr || instant == nullptr) return AEONMARK_UNRECOGNISED;
-    TimePoint tp;
-    return give(claim_date(text, tp), tp, instant);
+    if (text == nullptr) return AEONMARK_UNRECOGNISED;
+    return give_instant(instant, [=](TimePoint &tp) { return claim_date(text, tp); });
 }
 
 aeonmark_problem aeonmark_read_n(const char *text, size_t length, aeonmark_instant *instant,
                                  char *notation) {
     if (notation != nullptr) *notation = '\0';
-    if ((text == nullptr && length != 0) || instant == nullptr) return AEONMARK_UNRECOGNISED;
+    if (text == nullptr && length != 0) return AEONMARK_UNRECOGNISED;
     if (text == nullptr) text = ""; // the empty text, which no notation claims
-    TimePoint tp;
-    const FormatEntry *claimer = nullptr;
-    const ReadResult result = claim_date(text, text + length, tp, claimer);
-    if (notation != nullptr && claimer != nullptr) *notation = claimer->letter;
-    return give(result, tp, instant);
+    return give_instant(instant, [=](TimePoint &tp) {
+        const FormatEntry *claimer = nullptr;
+        const ReadResult result = claim_date(text, text + length, tp, claimer);
+        // The claimer is named whatever its verdict.
+        if (notation != nullptr && claimer != nullptr) *notation = claimer->letter;
+        return result;
+    });
 }
 
 aeonmark_problem aeonmark_read_notation(char notation, const char *text,
                                         aeonmark_instant *instant) {
     const FormatEntry *row = format_of(notation);
-    if (row == nullptr || row->reader == nullptr || text == nullptr || instant == nullptr)
-        return AEONMARK_UNRECOGNISED;
-    TimePoint tp;
-    return give(row->reader(text, tp), tp, instant);
+    if (row == nullptr || row->reader == nullptr || text == nullptr) return AEONMARK_UNRECOGNISED;
+    return give_instant(instant, [=](TimePoint &tp) { return row->reader(text, tp); });
 }
 
 size_t aeonmark_write(aeonmark_instant instant, char notation, int digits, char *buffer,
                       size_t size) {
     const FormatEntry *row = format_of(notation);
-    if (row == nullptr || digits < 0 || digits > MAX_DIGITS) {
-        if (size > 0) *buffer = '\0'; // a caller that prints it anyway prints nothing
-        return 0;
-    }
+    if (row == nullptr || digits < 0 || digits > MAX_DIGITS) return put_nothing(buffer, size);
     const TimePoint tp = time_point_of(instant);
-    if (size >= AEONMARK_TEXT_MAX) { // room for any text: written in place
-        char *const end = row->writer(tp, digits, buffer);
-        *end = '\0';
-        return static_cast<size_t>(end - buffer);
-    }
-    char text[AEONMARK_TEXT_MAX];
-    const auto length = static_cast<size_t>(row->writer(tp, digits, text) - text);
-    if (size > 0) {
-        const size_t kept = length < size ? length : size - 1;
-        memcpy(buffer, text, kept);
-        buffer[kept] = '\0';
-    }
-    return length;
+    return put_text<AEONMARK_TEXT_MAX>(
+        buffer, size, [&](char *out) { return row->writer(tp, digits, out); });
 }
 
 aeonmark_problem aeonmark_write_line(aeonmark_instant instant, const char *letters, int digits,
@@ -173,17 +201,13 @@
     LineFormat format;
     const aeonmark_problem problem = line_format_of(letters, digits, format);
     size_t written = 0;
-    if (problem == AEONMARK_OK && (size > 0 || length != nullptr)) { // else a check alone
+    if (problem != AEONMARK_OK) {
+        written = put_nothing(buffer, size);
+    } else if (size > 0 || length != nullptr) { // else a check alone
         const TimePoint tp = time_point_of(instant);
-        if (size > LINE_TEXT_MAX) { // room for any line: written in place
-            written = static_cast<size_t>(write_line(tp, format, buffer) - buffer);
-        } else {
-            char line[LINE_TEXT_MAX];
-            written = static_cast<size_t>(write_line(tp, format, line) - line);
-            if (size > 0) memcpy(buffer, line, written < size ? written : size - 1);
-        }
-    }
-    if (size > 0) buffer[written < size ? written : size - 1] = '\0';
+        written = put_text<AEONMARK_LINE_MAX>(
+            buffer, size, [&](char *out) { return write_line(tp, format, out); });
+    }
     if (length != nullptr) *length = written;
     return problem;
 }
